When a restore includes several views, what a view reads should be created before it. Today the order can come out wrong if a view merely has a column or table alias called like another chosen view, or holds that view's quoted name in a string literal. If that other view reads the first one, each seems to wait for the other, and the reader may be put first, although the server refuses a view of something that is not there yet. Such coincidental names must not reverse the order. Selections that can already be ordered should keep their present order.

The order of the views is decided in inOrder, which repeatedly takes the first view for which readsAnyOf is false. That function only asks whether the view's statement contains the quoted name of another remaining view. The comment above it admits that a mere column of that name counts too, and claims that this costs nothing but the order. That claim does not hold, because the order is what this code exists to get right.

The trouble starts when a coincidental name points the opposite way to a real dependency. Then both views look blocked, find_if returns views.end(), and the fallback takes views.begin(). That is whichever view comes first among those remaining, and nothing says that it is the one being read. The comment above inOrder states the consequence: the server refuses a view of something that is not there yet.

Take two chosen views in the order recent, visits. The statement of recent ends in "select `visits`.`id` AS `id` from `visits`", and that of visits ends in "select `log`.`id` AS `id`,`log`.`recent` AS `recent` from `log`". Under the present lines, recent contains `visits` and visits contains `recent`, so neither is free. The fallback picks recent, and the result is recent, visits, which is the wrong way round. Had the choice listed visits first, the same fallback would have been right by luck.

What I need is a way to tell a table reference from any other use of a name. In the text that the server writes for a view, a table or view that is read stands after FROM or JOIN, possibly behind opening parentheses and possibly with a database qualifier. Columns, column aliases and table aliases stand elsewhere. So tablesRead walks the statement once, remembers whether a table name is due, and collects the quoted names found at those places.

A search for "from `recent`" or "join `recent`" would be shorter, but it misses "from (`recent` join `log`)" and qualified names, and it would still match inside a string literal. Skipping quoted pieces as a whole solves the literal case, which is why endOfQuoted is a function of its own. It treats a doubled quote as part of the piece, and lets a backslash protect the next character in literals but not between backticks, where a backslash is an ordinary character.

FROM has a second use that matters here. In "extract(year from `log`.`recent`)" the word is followed by a column, and a scanner that trusts every FROM would take `recent` for a table qualified by `log`. I therefore keep one flag per open parenthesis that says whether a SELECT has occurred at that level. Inside the parentheses of extract there is none, so this FROM does not announce a table. A subquery has its own SELECT within its parentheses, so its FROM does count. JOIN needs no such check, and testing the end of the word also covers straight_join.

I could replace the containment test with the precise one altogether, but I prefer to keep both. If a view's text holds no other remaining view's quoted name at all, it is safe to take, and that test does not depend on how well I understand the statement. It also decides the order of every selection that does not get stuck today, and that order should not move for no reason. So the present test stays under the name namesAnyOf, and readsAnyOf, now the precise one, is asked only when the first finds nothing.

With the example above, the first step still finds no free view. tablesRead then gives `visits` for recent and `log` for visits. As log is not among the remaining views, visits is free and goes first. In the next round only recent remains, its own name is excluded from the comparison, and it follows. The result is visits, recent, whichever of the two the user's choice lists first.

The fallback to views.begin() has to stay as a last resort. Two views cannot normally read each other on the server, but the files come from a folder and may have been altered, and the loop must end in any case. There is also a coincidence that the text does not settle: a view from another database with the same name, written with its qualifier. I still count that as a read, as the present containment test does, because the statement does not tell which database the restore treats as the default one. Such a pair ends where it ends today.

Malformed text must not harm the scanner either, since a fuzz test calls readDefinitions. endOfQuoted returns the size of the text when the closing quote is missing, even if a backslash is the last character. A surplus closing parenthesis does not empty the stack of flags, because the bottom level is never popped. Each pass through the loop moves forward by at least one character, so the scan always ends.

The cost is small. The precise test scans each candidate's statement once per call, and it runs only in a round where the first test is stuck. With the number of views that someone restores at once, caching the collected names would add state to the loop for no noticeable gain. Nothing changes for the caller in restore.cpp, which passes the same choice and gets the same kind of vector back; it probably executes the statements in that sequence, which is why the sequence matters.

A test should write the two files of the example and pass the names in both orders, expecting visits before recent each time. Further cases should hide the name in an alias such as "from `log` `recent`", in a string literal, and in the extract expression, always with recent reading visits. One more should use a real dependency inside a parenthesised join, with a coincidental column in the opposite direction, to show that the real one is recognised. Finally, a selection with a coincidental column but no circle should pin that its order stays as it is today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,16 +90,86 @@
     return definition;
 }
 
-// Whether a view's text holds the name of one of the other views. A mere column of that name counts too: that
-// costs nothing but the order.
-bool readsAnyOf(const Definition &view, const std::vector<Definition> &others)
+// The place behind the quoted piece that begins at start. A doubled quote belongs to the piece; a backslash
+// protects the next character, but not between backticks.
+qsizetype endOfQuoted(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) == u'\\' && quote != u'`')
+            at += 2;
+        else if (text.at(at) != quote)
+            ++at;
+        else if (at + 1 < text.size() && text.at(at + 1) == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The names, in their backticks and without a database, that stand where a view's text names what it reads:
+// behind FROM or JOIN. The FROM of a function, as in extract(year from ...), has no SELECT in its parentheses.
+QStringList tablesRead(const QString &statement)
+{
+    QStringList tables;
+    std::vector<bool> hasSelect{false}; // one for the text itself and for each open parenthesis
+    bool isTableNext = false;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype start = at;
+        const QChar first = statement.at(start);
+        if (first == u'`' || first == u'\'' || first == u'"') {
+            at = endOfQuoted(statement, start);
+            if (at < statement.size() && statement.at(at) == u'.') {
+                ++at; // that was a qualifier only
+                continue;
+            }
+            if (isTableNext && first == u'`')
+                tables.append(statement.sliced(start, at - start));
+            isTableNext = false;
+        } else if (first.isLetterOrNumber() || first == u'_') {
+            while (at < statement.size() && (statement.at(at).isLetterOrNumber() || statement.at(at) == u'_'))
+                ++at;
+            const QString word = statement.sliced(start, at - start).toLower();
+            if (word == QStringLiteral("select"))
+                hasSelect.back() = true;
+            isTableNext = (word == QStringLiteral("from") && hasSelect.back()) ||
+                          word.endsWith(QStringLiteral("join"));
+        } else {
+            ++at;
+            if (first == u'(')
+                hasSelect.push_back(false);
+            else if (!first.isSpace())
+                isTableNext = false;
+            if (first == u')' && hasSelect.size() > 1)
+                hasSelect.pop_back();
+        }
+    }
+    return tables;
+}
+
+// Whether a view's text holds the name of one of the other views, be it only as a column. Where it does not,
+// the view surely reads none of them.
+bool namesAnyOf(const Definition &view, const std::vector<Definition> &others)
 {
     return std::ranges::any_of(others, [&](const Definition &other) {
         return other.name != view.name && view.statement.contains(quotedName(other.name));
     });
 }
 
-// The server refuses a view of something that is not there yet.
+// Whether a view reads one of the other views: a column, an alias or a literal of that name does not count.
+bool readsAnyOf(const Definition &view, const std::vector<Definition> &others)
+{
+    const QStringList tables = tablesRead(view.statement);
+    return std::ranges::any_of(others, [&](const Definition &other) {
+        return other.name != view.name && tables.contains(quotedName(other.name));
+    });
+}
+
+// The server refuses a view of something that is not there yet. Names that only happen to be the same can
+// make views seem to wait for each other; then what they really read decides.
 std::vector<Definition> inOrder(std::vector<Definition> definitions)
 {
     const auto firstView = std::stable_partition(definitions.begin(), definitions.end(),
@@ -107,7 +178,10 @@
     definitions.erase(firstView, definitions.end());
     while (!views.empty()) {
         auto next =
-            std::ranges::find_if(views, [&](const Definition &view) { return !readsAnyOf(view, views); });
+            std::ranges::find_if(views, [&](const Definition &view) { return !namesAnyOf(view, views); });
+        if (next == views.end())
+            next = std::ranges::find_if(views,
+                                        [&](const Definition &view) { return !readsAnyOf(view, views); });
         if (next == views.end())
             next = views.begin();
         definitions.push_back(*next);
